Removing a documents folder can go wrong around its lock file. The lock file may be deleted before the documents, so a removal that is cut short or fails leaves a folder that a start within the next minute skips. A folder without a lock file is also cleaned with no lock held, so a slow start can lose the folder it has just locked. Leftovers that still hold documents should be recognisable at the next start, and cleaning should not take a folder from a running instance. One stuck entry should not keep the others, and the returned count should cover just the folders that call removed.

The lock file is what tells a running instance's folder from an abandoned one, so it matters when that file disappears. At present the destructor, the cleaner and the retry in `create` all remove a folder with a plain `fs::remove_all`, which visits entries in whatever order the directory yields them. Nothing makes `.lock` go last, so it can be gone while documents are still there.

That hurts when the removal does not finish, either because the process dies or because an entry cannot be removed. Take a folder holding `.lock` and `report.pdf`, where the process is killed just after `.lock` is unlinked. A start ten seconds later gets `ENOENT` from `open_lock`. Unlinking `.lock` has refreshed the folder's write time, so the folder is ten seconds old, `older_than_birth_grace` is false and the loop continues. `report.pdf` stays until some later start. The program cleans when the backend starts, just before it creates its own folder, so that may be a long wait.

The second weakness is in the branch for a missing lock file. When the folder is older than `kBirthGrace`, the cleaner goes on to `fs::remove_all` with `fd` at -1. The comment there says the lock is held while removing, but in this branch no lock is held at all. Age is only a guess that the maker is dead, because a process can also be suspended between `mkdtemp` and the opening of its lock file.

Suppose a start is paused for 90 seconds at that point. A cleaner sees `ENOENT` and an age of 90 seconds, which is more than one minute, and decides to remove. If the paused start resumes right then, its exclusive create succeeds, `lock_now` succeeds, `still_in_place` is true, and `create` returns the folder. The cleaner then deletes it under a running instance. The window is narrow, but the existing check in `create` cannot close it, because that check may pass before the deletion begins.

The cure for the second problem is to let the lock file itself decide. When it is missing and the folder is old, the cleaner creates it with `O_CREAT | O_EXCL`, the same flags the maker uses, and so only one of the two can succeed. If the cleaner wins, the paused start fails to open its lock file and falls into the retry that already exists in `create`. If the maker wins, the cleaner's exclusive create fails and the folder is skipped. A longer grace period would only make the race rarer, and it would delay the cleaning of real leftovers.

I put this into `claim_abandoned`, which returns a locked descriptor or -1. The age has to be read before the lock file is created, since creating it updates the folder's write time, and the order of the condition ensures that. A cleaner that dies right after creating the file leaves an unlocked `.lock`, which the next start handles as an ordinary abandoned folder. Between that creation and `lock_now`, a second cleaner may take the lock. The first one then gives up, which is fine because the second does the work.

`claim_abandoned` also calls `still_in_place` after locking, as `create` does. Today two cleaners can open the same `.lock`. The first removes the folder and closes its descriptor, and the second then locks an inode that no longer has a name. Its `fs::remove_all` finds nothing, reports no error, and `removed` goes up for a folder that somebody else removed. With the check, the second cleaner gets -1 and moves on.

For the first problem I add `remove_folder`, which removes everything except the top-level `.lock`, then `.lock`, then the folder. If an entry fails, it carries on with the remaining entries but returns false before touching `.lock`. The alternative of treating a missing lock file as abandoned at once would break starts that are between making the folder and locking it. In the earlier example, `report.pdf` now goes before `.lock`, so a process killed midway leaves `.lock` behind, released by the kernel. The start ten seconds later locks it, removes the folder and counts 1.

One small gap remains by nature, between unlinking `.lock` and removing the folder. A crash there leaves a folder without a lock file, normally an empty one, and the birth grace still covers it. The same holds if another application writes a file into the folder at that very moment, since removing the folder then fails. The comment on `kBirthGrace` has to mention this second origin, and it should also say what happens to a start that is slower than the grace period.

The result of `fs::remove` on the folder is true only when that call deleted it, so `remove_folder` can feed the counter directly. This matters if the maker's retry removes the folder while the cleaner is at work: the cleaner finds it gone and does not count it. The retry and the destructor ignore the result, as they ignore the error code today. In all three places the descriptor is now closed after the removal; in the retry it was closed before.

There is one cost. Claiming an old folder without a lock file now needs to create a file, so on a full file system that claim can fail and the folder waits for a later start. I accept that, because removing without the lock is exactly the mistake. Folders that still have their `.lock` are opened without creating anything, and with the new order those should be the usual leftovers.

Callers keep the same signatures. The existing tests expect a count of 2 for abandoned folders and 0 for a missing base, and both should still follow, since a missing base never enters the loop. New tests could pin down that an old folder without a lock file is removed and counted, and that a young one stays. Another could make a subfolder read-only with a file inside, run the cleaner as a normal user, and check that the other documents are gone, that `.lock` remains and that the count is 0. After write permission is restored, a second call should return 1. The pause race is hard to provoke from outside, so I would rely on the exclusive create for that.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr const char* kLockName = ".lock";
-// A folder whose lock file is missing is either being made right now or was left by a crash between its
-// making and its locking; only the latter is old.
+// A folder whose lock file is missing is either being made right now or was left by a crash: between its
+// making and its locking, or between the removal of its lock file and its own. One older than this is taken
+// for left behind; a start that is merely slower loses its folder to the cleaner and makes another.
 constexpr auto kBirthGrace = std::chrono::minutes(1);
 
 bool usable_runtime_dir(const char* dir) {
@@ -51,6 +52,24 @@
          held.st_ino == named.st_ino;
 }
 
+// Removes what the folder holds, then its lock file, then the folder; true when this call removed the folder.
+// The lock file goes after the documents, so what an interrupted or failed removal leaves behind still shows
+// whether an instance holds it, and the next start can finish the work. An entry that cannot be removed does
+// not keep the others.
+bool remove_folder(const fs::path& folder) {
+  bool emptied = true;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == kLockName) continue;
+    std::error_code entry_error;
+    fs::remove_all(it->path(), entry_error);
+    if (entry_error) emptied = false;
+  }
+  if (ec || !emptied) return false;
+  fs::remove(folder / kLockName, ec);
+  return !ec && fs::remove(folder, ec);
+}
+
 bool ours(const fs::path& folder) {
   struct stat info {};
   return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
@@ -60,6 +79,19 @@
   std::error_code ec;
   const auto written = fs::last_write_time(folder, ec);
   return !ec && fs::file_time_type::clock::now() - written > kBirthGrace;
+}
+
+// The locked descriptor of a folder that no instance holds; -1 when it is held, being made or already gone.
+int claim_abandoned(const fs::path& folder) {
+  int fd = open_lock(folder, 0);
+  if (fd < 0 && errno == ENOENT && older_than_birth_grace(folder)) {
+    // Only one can make the lock file: either this cleaner, or an owner that was slow to lock its folder.
+    fd = open_lock(folder, O_CREAT | O_EXCL);
+  }
+  if (fd < 0) return -1;
+  if (lock_now(fd) && still_in_place(fd, folder)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -74,21 +106,11 @@
   for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path folder = it->path();
     if (!folder.filename().string().starts_with(kDocumentsPrefix) || !ours(folder)) continue;
-    const int fd = open_lock(folder, 0);
-    if (fd < 0) {
-      if (errno != ENOENT || !older_than_birth_grace(folder)) continue;
-    } else {
-      const bool abandoned = lock_now(fd);
-      if (!abandoned) {
-        ::close(fd);
-        continue;
-      }
-    }
+    const int fd = claim_abandoned(folder);
+    if (fd < 0) continue;
     // Held while removing, so the folder's owner cannot be a running instance.
-    std::error_code remove_error;
-    fs::remove_all(folder, remove_error);
-    if (fd >= 0) ::close(fd);
-    if (!remove_error) ++removed;
+    if (remove_folder(folder)) ++removed;
+    ::close(fd);
   }
   return removed;
 }
@@ -101,9 +123,8 @@
     const int fd = open_lock(folder, O_CREAT | O_EXCL);
     if (fd >= 0 && lock_now(fd) && still_in_place(fd, folder)) return DocumentsFolder(std::move(folder), fd);
     // Another start took this folder for abandoned between its making and its locking: make another.
+    remove_folder(folder);
     if (fd >= 0) ::close(fd);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
   }
   return std::nullopt;
 }
@@ -114,10 +135,7 @@
 }
 
 DocumentsFolder::~DocumentsFolder() {
-  if (!path_.empty()) {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-  }
+  if (!path_.empty()) remove_folder(path_);
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
